Some real estate routes open a page for arguments that cannot name a stored record. The unit form opens for a project id of 0 or -4, and also for a unit to edit that carries no id, so the user fills in a form that can't be saved as the edit that was asked for. A project or prospect handed over with an id of 0 or below is accepted as well. These should open nothing. The project sheet should still open when the requested tab is not a number or is not one of its tabs, as if no tab had been requested.

The route builders receive a loosely typed QVariantMap, and their job is to return a null pointer when the map doesn't hold what the page needs. The idea is sound, but the test for a usable id is written separately in each builder, and the versions disagree. The stock allocation form and the prospect sheet refuse a value that doesn't convert as well as anything at or below zero. The unit form checks only ok, so it knows that the value was a number and nothing more.

With projectId set to 0, toLongLong returns 0 and leaves ok true. The unit form's test is `if (!ok)`, so the builder goes on and constructs RealEstateUnitFormPage for project 0. The same happens with -4 and with the text "0". The stock allocation builder, given the same three values, returns nullptr, because it also tests `projectId <= 0`. Its own comment says that neither 0 nor -4 is taken as a project's id, so the unit form is the one that departs from the rule.

The second gap is in the same builder and concerns the unit itself. The presence of the "unit" key is what separates editing from creating, and a unit that fails to parse is refused so that an edit doesn't turn into a creation. A unit that parses but has no id gets past that. The model writes "id" only when it is set, so a unit without one is a legitimate value of the type, and the optional reaches the page filled. The page then either treats it as an edit with no record to address or quietly acts as a creation; which of the two would have to be checked in the form, but neither is what the caller asked for.

The prospect form already handles that case for its own record: a prospect that was given must carry an id. However, it tests only that the optional is filled, as do the project sheet and the matching units page. A project read with an id of 0 satisfies `if (!project.id)` in the wrong direction: the optional holds a value, so the negation is false and the sheet opens for project 0. Two of the routes that take a bare id, the stock allocation form and the prospect sheet, would have refused that number, so whether a record is accepted depends on how it was handed over.

The cause in all of these is that the rule "a stored record has an id of at least 1" is not stated in one place. I could add `|| projectId <= 0` to the unit form and leave the rest alone, but the three record checks would still use a weaker rule, and the next route would copy whichever version its author happened to read. I prefer to state the rule once for an id given as an argument and once for an id inside a record, and to have the builders use those two helpers.

For the argument, storedIdArgument returns an optional id that is empty when the value is missing, doesn't convert, or is below 1. The builders for the stock allocation form and the prospect sheet get the same result from it as from their present tests, so nothing changes for them. They move to it only so that there is a single definition. The conversion still goes through toLongLong, so 12 and "12" both continue to give 12.

For the record, hasStoredId compares record.id with 0. On an optional, that comparison is false when the optional is empty and otherwise compares the contained value, so `record.id > 0` covers both the missing id and the id of 0 without a separate presence test. It is a template because projects, prospects and units are unrelated types that share just this member. Giving them a common base would mean changing the domain types for the sake of one comparison.

The project sheet has a related weakness in its tab argument. When "initialTab" is present, the builder calls toInt without asking whether the conversion worked. The text "abc" therefore becomes tab 0, although the comment there takes care to keep "no tab asked" apart from "tab 0". A number outside the sheet's range, such as 11 or -1, is passed on as it is. The page declares kTabCount as 11, so the valid indices run from 0 to 10, and what it does with 11 is left to code that may or may not guard against it.

I don't want to refuse the sheet over a bad tab. The project is the subject of the route, and the page already takes an optional tab, so an unusable one can become the empty optional that the page receives when none is requested. For "abc" the difference is probably hard to notice, since the overview is the first tab and most likely the default too. For 11 it means the page never receives an index that it doesn't have. For 10, the last tab, projectTabArgument returns 10 exactly as today.

Testing ok also makes the separate contains call unnecessary for the tab. A missing key gives an invalid QVariant, toInt clears ok for it, and the result is empty, which matches the present outcome. The contains tests for "unit" and "prospect" must stay, because there a missing key and an unreadable value have to lead to different results: the former means a creation and the latter a refusal.

The order of the checks in the unit form matters a little. The project id is still required first, whether or not a unit is given. The unit is then parsed inside the existing try block, and its id is tested afterwards only if the optional is filled. With projectId 3 and no "unit", the optional is empty, the new test passes, and the creation form opens as it does now. With projectId 3 and a unit whose id is 7, the edit form opens as before. With projectId 3 and a unit without an id, the page is constructed today, and afterwards the builder returns nullptr.

Legitimate callers should not notice any of this. The units page picks a project before it opens the form for a new unit, and it opens an existing unit on its full record, which the server has stored and which therefore carries an id. I do not compare the unit's own project with projectId, as that is a separate question about which of the two should win, and nothing in this problem depends on it.

The comment above the unit route needs to say what is refused now, since "arguments that do not read" no longer describes all of it. The explanation of toLongLong and of why both tests are needed belongs beside the shared conversion instead of inside the stock allocation builder. The comment about the empty optional in the prospect form stays true, but it should say that the id must be one a stored prospect can have.

Tests should build each route from its argument map and check whether a page comes back. For the unit form, projectId 0, -4 and "0" should give nothing, as should a unit with no id or with id 0, while a bare projectId of 3 and a unit with id 7 should each give a page. A project or prospect with id 0 should open nothing on the sheet, the prospect form and the matching units page. For the tab, 10 should be honoured, and 11, -1 and "abc" should leave the sheet as it opens without the argument. The boundaries worth pinning are id 1, which is accepted, and tab 11, which is the first index past the end.

@@ -40,6 +40,42 @@
 
 namespace {
 
+// The id that a route is given under `key`, or nothing when no stored record can have it. Every
+// builder that takes a bare id reads it here, so that they all refuse the same values.
+std::optional<qint64> storedIdArgument(const QVariantMap& arguments, const QString& key)
+{
+    bool ok = false;
+    // toLongLong accepts a number or its text, so 12 and "12" both give 12, and it clears ok when
+    // the value is missing or does not convert.
+    const qint64 id = arguments.value(key).toLongLong(&ok);
+    // Both tests are needed: ok stays true for a well-formed 0 or -4, and neither is the id of a
+    // stored record.
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a record read from a route's JSON is a stored one, by the same rule as for a bare id.
+template <class Record> bool hasStoredId(const Record& record)
+{
+    // The id is optional in these records. An empty optional compares below any value, so a
+    // missing id is refused together with zero and the negative ones.
+    return record.id > 0;
+}
+
+// The tab that a project's sheet is asked to open on, or nothing when the argument names none of
+// its tabs. The project is still the right one then, so the sheet opens as if no tab was asked.
+std::optional<int> projectTabArgument(const QVariantMap& arguments)
+{
+    bool ok = false;
+    // toInt gives 0 for a missing value and for one that is not a number; only ok tells these two
+    // from a real "tab 0".
+    const int tab = arguments.value(QStringLiteral("initialTab")).toInt(&ok);
+    if (!ok || tab < 0 || tab >= RealEstateProjectDetailPage::kTabCount)
+        return std::nullopt;
+    return tab;
+}
+
 // The projects as the payroll offers them for a site worker's run.
 QCoro::Task<QList<PayrollSite>> payrollSites(std::shared_ptr<RealEstateRepository> projects)
 {
@@ -93,16 +129,13 @@
                 // is then up to fromJson or the id check below to turn it away.
                 RealEstateProject project = RealEstateProjectModel::fromJson(
                     arguments.value(QStringLiteral("project")).toJsonObject());
-                // A project can be read and still have no id, as one not stored yet; the sheet is
-                // opened for stored projects only.
-                if (!project.id)
+                // A project can be read and still have no id, as one not stored yet, or an id that
+                // no stored project has; the sheet is opened for stored projects only.
+                if (!hasStoredId(project))
                     return nullptr;
-                std::optional<int> tab;
-                // Presence of the key is tested first, because toInt alone gives 0 for a missing
-                // value and the page could not tell "no tab asked" from "tab 0". A value that is
-                // present but not a number still becomes 0.
-                if (arguments.contains(QStringLiteral("initialTab")))
-                    tab = arguments.value(QStringLiteral("initialTab")).toInt();
+                // An unusable tab does not refuse the sheet: it is left empty, which the page takes
+                // as "no tab asked".
+                const std::optional<int> tab = projectTabArgument(arguments);
                 return std::make_unique<RealEstateProjectDetailPage>(container, std::move(project), tab);
             } catch (const std::exception&) {
                 return nullptr;
@@ -113,15 +146,11 @@
     context.addRoute(
         QString::fromLatin1(kRealEstateStockAllocationFormRoute),
         [&container](const QVariantMap& arguments) -> std::unique_ptr<QWidget> {
-            bool ok = false;
-            // toLongLong accepts a number or its text, so 12 and "12" both give 12, and it clears
-            // ok when the value is missing or does not convert.
-            const qint64 projectId = arguments.value(QStringLiteral("projectId")).toLongLong(&ok);
-            // Both tests are needed: ok stays true for a well-formed 0 or -4, and neither is taken
-            // as a project's id.
-            if (!ok || projectId <= 0)
-                return nullptr;
-            return std::make_unique<RealEstateStockAllocationFormPage>(container, projectId);
+            const std::optional<qint64> projectId
+                = storedIdArgument(arguments, QStringLiteral("projectId"));
+            if (!projectId)
+                return nullptr;
+            return std::make_unique<RealEstateStockAllocationFormPage>(container, *projectId);
         },
         RouteAccess::pages({ QStringLiteral("realEstateSite") }));
     // One allocation given as its JSON; one that does not read opens nothing.
@@ -148,14 +177,15 @@
         [&container](
             const ShellPageCallbacks&) { return std::make_unique<RealEstateUnitsBrowsePage>(container); });
     // A unit of the project "projectId"; with "unit" (its JSON), that unit edited. Arguments that do
-    // not read open nothing.
+    // not read open nothing, and neither does a project or a unit to edit whose id is not that of a
+    // stored record.
     context.addRoute(
         QString::fromLatin1(kRealEstateUnitFormRoute),
         [&container](const QVariantMap& arguments) -> std::unique_ptr<QWidget> {
-            bool ok = false;
-            const qint64 projectId = arguments.value(QStringLiteral("projectId")).toLongLong(&ok);
             // The project is required in both cases, also when the unit to edit is given below.
-            if (!ok)
+            const std::optional<qint64> projectId
+                = storedIdArgument(arguments, QStringLiteral("projectId"));
+            if (!projectId)
                 return nullptr;
             std::optional<RealEstateUnit> unit;
             // The presence of the key decides between creating and editing. A unit that is given
@@ -168,7 +198,11 @@
             } catch (const std::exception&) {
                 return nullptr;
             }
-            return std::make_unique<RealEstateUnitFormPage>(container, projectId, std::move(unit));
+            // An empty optional passes, as that is the creation case. A unit can be read and still
+            // have no id, and an edit needs a stored unit to change.
+            if (unit && !hasStoredId(*unit))
+                return nullptr;
+            return std::make_unique<RealEstateUnitFormPage>(container, *projectId, std::move(unit));
         },
         RouteAccess::pages({ QStringLiteral("realEstateUnits"), QStringLiteral("realEstateProjects") }));
     // The contract pages are registered by their own function on the same context, so their keys
@@ -201,12 +235,11 @@
     context.addRoute(
         QString::fromLatin1(kRealEstateProspectDetailRoute),
         [&container](const QVariantMap& arguments) -> std::unique_ptr<QWidget> {
-            bool ok = false;
-            const qint64 id = arguments.value(QStringLiteral("prospectId")).toLongLong(&ok);
-            // Refuses a missing id, text that is not a number, zero and negative values alike.
-            if (!ok || id <= 0)
-                return nullptr;
-            return std::make_unique<RealEstateProspectDetailPage>(container, id);
+            // Empty for a missing id, text that is not a number, zero and negative values alike.
+            const std::optional<qint64> id = storedIdArgument(arguments, QStringLiteral("prospectId"));
+            if (!id)
+                return nullptr;
+            return std::make_unique<RealEstateProspectDetailPage>(container, *id);
         },
         RouteAccess::pages({ QStringLiteral("realEstateProspects") }));
     // The prospect form: with "prospect" (its JSON) that prospect edited, else a new one. A prospect
@@ -226,8 +259,9 @@
                 return nullptr;
             }
             // An empty optional passes, as that is the creation case. A prospect that was given
-            // must carry an id, since an edit is for a stored prospect.
-            if (prospect && !prospect->id)
+            // must carry an id that a stored prospect can have, since an edit is for a stored
+            // prospect.
+            if (prospect && !hasStoredId(*prospect))
                 return nullptr;
             return std::make_unique<RealEstateProspectFormPage>(container, std::move(prospect));
         },
@@ -240,7 +274,9 @@
             try {
                 RealEstateProspect prospect = RealEstateProspectModel::fromJson(
                     arguments.value(QStringLiteral("prospect")).toJsonObject());
-                if (!prospect.id)
+                // The units are matched for a stored prospect, so an id of zero or below is turned
+                // away like a missing one.
+                if (!hasStoredId(prospect))
                     return nullptr;
                 // The prospect is moved into the page, so it must not be used after this line; the
                 // id is checked before it for that reason.
